A weights artifact takes its backend word straight from the backend choice recorded in the model. If the record says "CUDA", the artifact says "CUDA", and if the recorded selected word is empty, the artifact's backend is empty too. Backend names are lower-case elsewhere in the program, and the exact name check is case-sensitive, so such a word may not be recognised. The artifact should carry the recorded word with its ASCII letters in lower case, and "native" when the selected word is empty. Words that are already lower-case stay as they are, and the wrapped model keeps its record unchanged.

Today make_weights_artifact copies model.training_config->backend->selected into artifact.backend whenever the model has a training config with a backend choice. In the other cases it uses kNativeBackendWord. The only question it asks is whether a choice exists. It never looks at the word inside that choice, so whatever the record holds becomes the artifact's backend word.

That is fine for a choice that the compute service has just made, because its names are lower-case words such as "cpu" and "cuda". But a selection read back from storage is not re-validated, so a model loaded from a file can carry another spelling or an empty string. The service lower-cases a requested name before matching it, while its check for a known backend name is exact and case-sensitive. A word that is harmless in a request can therefore fail once it is the label of an artifact.

The empty word is a similar gap. A BackendSelection whose selected member was never filled in still counts as a present choice, so the current condition takes the first branch and writes an empty backend. Such a record tells us no more about the backend than a missing one does, and the function already has an answer for a missing one. I give the empty word the same answer, "native". I do not fall back to the requested member, because it says what was asked for and not what was chosen, and it may well be "auto".

Take a model whose recorded selected word is "CUDA". Under the present lines artifact.backend is "CUDA"; under the new ones it is "cuda". With an empty selected word, the present result is an empty string and the new result is "native". A model that records "metal" gives "metal" both before and after, and a model without a training config gives "native" both times, so the usual artifacts do not change.

I put the whole decision into one helper in the anonymous namespace, artifact_backend_word, which takes the model and returns the word. The alternative is to keep the if/else in make_weights_artifact and add a third case for the empty word, but then the native word would be assigned in two branches in the middle of building the artifact. With the helper, the rule stands in one place, and make_weights_artifact only fills in members. The signature that callers use stays the same.

For the lower-casing I compare against 'A' to 'Z' directly and do not use std::tolower. That function depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above the ASCII range. The backend names are plain ASCII, so a locale-free conversion is enough, and it leaves other bytes alone. I deliberately do not reject or replace words that are not known backend names. The function has no way to report an error, and turning an unknown word into "native" would hide what the record says. Surrounding spaces stay as well, since lower-casing is the only leniency the service documents for names.

Only the artifact's own word is normalized. The line artifact.model = model still copies the model as it is, so the wrapped training config keeps "CUDA" if that is what was stored, and comparing the wrapped model with the source gives the same answer as before. As a result, artifact.backend and the recorded selected word can now differ in case. If some reader of weights artifacts compares the two exactly, it would notice this for such records, and that still has to be checked. For lower-case records the two words agree as they do now.

A test should pin down the four outcomes: a mixed-case word comes out in lower case, a lower-case word is unchanged, an empty selected word gives "native", and a missing training config or missing choice still gives "native". It should also check that the wrapped model still holds the original mixed-case word. Beyond the helper, the change needs the <algorithm> header for std::ranges::transform, <string> for the returned word, and an opening file comment that states the new rule.

@@ -1,5 +1,6 @@
 /*
- * Compares regressor models member by member, wraps a regressor in a weights artifact, and
+ * Compares regressor models member by member, wraps a regressor in a weights artifact that names
+ * its backend by a lower-case word (the native word when the model records none), and
  * converts a booster TrainingConfig to and from the metadata record kept in a model. The metadata
  * record holds the backend choice first and then the hyper-parameters, and both conversions build
  * their target by positional brace initialization, so they depend on the member order of
@@ -7,10 +8,33 @@
  */
 #include "core/artifacts/models.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace ostrel::core {
 
 namespace {
 bool same_trees(const std::vector<Tree>& a, const std::vector<Tree>& b) { return a == b; }
+
+// Lower-cases 'A'..'Z' and leaves every other byte alone, whatever the process locale is.
+constexpr char lower_ascii_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The backend word of the weights artifact that wraps `model`: the selected backend of the
+// recorded choice in lower case. A model with no training config, one whose config has no backend
+// choice, and one whose choice has an empty selected word all get the native word.
+std::string artifact_backend_word(const RegressorModel& model) {
+  if (!model.training_config || !model.training_config->backend ||
+      model.training_config->backend->selected.empty()) {
+    return std::string(kNativeBackendWord);
+  }
+  // A choice read back from storage is not re-validated, so its word can be in any case. A word
+  // that names no known backend is kept (in lower case) rather than hidden behind the native word.
+  std::string word = model.training_config->backend->selected;
+  std::ranges::transform(word, word.begin(), lower_ascii_letter);
+  return word;
+}
 }  // namespace
 
 bool same_model(const Model& a, const Model& b) {
@@ -31,13 +55,8 @@
 WeightsArtifact make_weights_artifact(const RegressorModel& model) {
   WeightsArtifact artifact;
   artifact.model_artifact_version = model.artifact_version;
-  // The backend word is the selected backend of the recorded choice; a model with no training
-  // config, or one whose config has no backend choice, gets the native word.
-  if (model.training_config && model.training_config->backend) {
-    artifact.backend = model.training_config->backend->selected;
-  } else {
-    artifact.backend = std::string(kNativeBackendWord);
-  }
+  // Only the artifact's own word is normalized; the wrapped model keeps its recorded choice as is.
+  artifact.backend = artifact_backend_word(model);
   artifact.model = model;
   return artifact;
 }
